The tests for choosing the office's profile folder never combine a profile kept from an earlier start with a name that another account's socket has already taken. Cover that start, so that a regression that loses the user's office settings, or leaves a second installation folder behind, is caught.

`installationForStart()` has two duties that meet in one start: it passes over a name whose single-instance socket is already there, and it moves the existing profile to the name it settles on. I want a test where both happen together. If the code passed over a name but then forgot the move, or moved the profile under the refused name and stopped there, the user would get an office with default settings. A check of the returned folder alone would not reveal that.

I put this in a test of its own instead of giving the existing socket cases a kept profile, because those should go on covering what they cover today. The earlier profile comes from a real first call of `installationForStart()`, not from a hand-made folder, so the test does not depend on how an earlier installation is recognised. I then write `user/registrymodifications.xcu` into it. That path is needed once for writing and once for checking, so a small `settingsOf()` helper next to `socketOf()` builds it.

Take process id 42 as an example. The first start settles on `installation-earlier-42`, and the settings file is created there. A socket of `kOtherAccount` then listens for `installation-barred-42`, and the second start is offered that name followed by `installation-open-42`. The chosen folder must be `installation-open-42`, the settings file must be inside it, and it must be the one `installation-*` folder in the profile. This last comparison rules out both a leftover earlier folder and a half-made barred one.

Giving a socket to another account needs root, so the test skips otherwise, with the same message as `NoFreeNameAtAllStartsNoOffice`. I also assert that the first start returned a folder before building on it, since an empty one would turn the next `mkpath()` into a folder at the file system root. The program itself needs no change: the header promises that the profile moves along and that a taken name is passed over, so these checks should hold as it stands.

@@ -29,6 +29,9 @@
 }
 
 QString socketOf(const QString& installation) { return pipe::socketPath(singleInstancePipeName(installation)); }
+
+// The file an installation keeps the user's office settings in.
+QString settingsOf(const QString& installation) { return installation + QStringLiteral("/user/registrymodifications.xcu"); }
 
 }  // namespace
 
@@ -94,6 +97,30 @@
     }
 }
 
+TEST(OfficeProfile, AKeptProfileMovesPastATakenName)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "giving a socket to another account needs root";
+    QTemporaryDir home;
+    const QString profile = QFileInfo(home.path()).canonicalFilePath() + QStringLiteral("/office-profile");
+    const QString before = QStringLiteral("installation-earlier-%1").arg(::getpid());
+    const QString taken = QStringLiteral("installation-barred-%1").arg(::getpid());
+    const QString free = QStringLiteral("installation-open-%1").arg(::getpid());
+    const Installation earlier = installationForStart(profile, names({before}));
+    ASSERT_FALSE(earlier.folder.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(earlier.folder + QStringLiteral("/user")));
+    QFile kept(settingsOf(earlier.folder));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    TestSocket socket(socketOf(profile + u'/' + taken), TestSocket::Listening, kOtherAccount, 0777);
+    ASSERT_TRUE(socket.isReady());
+
+    const Installation chosen = installationForStart(profile, names({taken, free}));
+    EXPECT_EQ(chosen.folder, profile + u'/' + free);
+    EXPECT_TRUE(QFileInfo::exists(settingsOf(chosen.folder)));
+    EXPECT_EQ(QDir(profile).entryList({QStringLiteral("installation-*")}, QDir::Dirs), QStringList{free});
+}
+
 TEST(OfficeProfile, NoFreeNameAtAllStartsNoOffice)
 {
     if (::getuid() != 0)
